The LateWrites tests never lay a tombstone that covers more than one pending insert, yet deleting a conversation with several unanswered messages does exactly that. Please cover that case. The tests should pin which of several pending inserts a delete covers, what stays covered when one of them is sent again, how long the tombstone lies when its inserts were sent at different times, which reads carry it when it spans several conversations, and what survives a restart. A mistake here would either serve a deleted message or hide a new one. Existing checks must keep their strength.

A LateWrites tombstone holds a list of ids, and its header describes it in the plural: `until` is when the last of the covered inserts can no longer land, and `Uncovered::ids` is what the tombstone still covers. The tests lay tombstones over one insert at a time. With a single id, "the first", "the last" and "all of them" mean the same thing, so a mistake in handling the list would go unnoticed.

The ordinary case is a conversation with two unanswered messages that is then deleted. One delete has to keep both messages out of reads, and each message must then be able to leave the tombstone on its own. If too much is released, a deleted message is served again when its late copy lands. If too little is released, a message that was just written again stays hidden.

The present checks mostly ask whether something is covered at all. `lays` answers whether `Deleted` returned any tombstone, and the table test ends by comparing the size of `Due()` with one or zero. With several inserts pending, neither question tells which of them were covered. A delete that took one message too many would still lay one tombstone and hand out one removal.

So the checks need to look at ids. The unique-values test already does this by searching the removal's `DebugJSON` for a quoted id. I turn that search into a helper, `names`, and use it for `t1` and `t3` there. The two assertions test the same condition as before: `t1` is found and `t3` is not.

Two more helpers build on `names`. `hides` tells whether any filter that `Hidden` returns for a query names an id, and `dueFor` gives the subset of some ids that the removals due now name. I prefer this to comparing whole filters as text, because the exact layout of a filter is the implementation's business. Which ids the filter mentions is the behaviour that matters.

`dueFor` calls `Due()`, which hands a removal out and then holds it back for a pause. It therefore has a side effect, and each test calls it at most once per tombstone state. `hides` only reads, so it can be asked before and after a change.

The first new test is a table over three pending messages: `m1` from the user and `m2` from the assistant, both in `c1`, and `m3` from the user in `c2`. For that, `message` takes a role that defaults to `"user"`, so its present calls build the same document. A delete of `conversationId` `c1` should cover `m1` and `m2`, while a delete of `role` `user` should cover `m1` and `m3`. For the first filter, `lays` alone gives true whether or not `m3` is wrongly included, whereas the new comparison demands exactly the set of `m1` and `m2`.

The table also keeps the conservative rule. A filter on `content`, whose 300 characters are too long to keep, may match any of the three messages, so all three must be covered. A filter on conversation `c9` covers none. Each id is checked through a read of the whole collection and through a read by that id, since the header says tombstones are indexed by id as well as by collection.

The second test is about taking an id back. After `c1` is deleted with `m1` and `m2` pending, `Sending` is called for `m1` only. The reads of `c1` must then stop naming `m1` and go on naming `m2`, and the removal must name only `m2`. I ask `hides` about `m1` before `Sending` on purpose: the header says a read's filter is built once after the tombstones change, so this read makes sure an already built filter is replaced.

The same test then deletes the conversation again. The first copy of `m1` may still land, so `m1` has to be covered again. Sending both messages afterwards must leave no tombstone at all, even though two deletes covered them by then. That pins that an id is taken back from every tombstone that covers it.

The third test concerns time, with a window of one second. `m1` is recorded at about 0 ms and `m2` at about 600 ms, so they can land until about 1000 ms and 1600 ms. A removal handed out at about 1100 ms comes after `m1` is past landing but before `m2` is, so its success must not end the tombstone. One handed out at about 1700 ms may end it. Using the earliest deadline instead of the latest would fail the check at 1100 ms.

This test has to sleep, because LateWrites reads the steady clock itself and takes no clock from its caller. I keep the margins at several hundred milliseconds towards the deadlines that could make it flaky, which costs under two seconds of test time. The pause between the two removals is also long enough for the tombstone to fall due again, since the first pause starts from `kLateSweepFirstPauseMs`, which is 200.

The fourth test deletes by `role`, which names no parent, while the covered messages belong to `c1` and `c2`. The reads of each conversation must leave out their own message, and a read of `c3` must carry nothing. I do not assert how many tombstones this lays. `Deleted` answers a list, and an implementation that splits the tombstone by conversation is probably as correct as one that does not.

The last test carries a tombstone over two ids through `Record` and `Restore`. `Uncovering` for `m1` must answer the same key with `m2` as the remaining id, since this is what the stored record is rewritten to before the insert goes. After `Sending`, the tombstone is recorded again and read into a third LateWrites, which must hide `m2` and not `m1`. Without that last step, a restart could hide the newly written `m1`, and the existing restart test, which ends with no tombstone left, would not show it.

@@ -4,6 +4,7 @@
 
 #include <chrono>
 #include <cstddef>
+#include <set>
 #include <string>
 #include <thread>
 #include <vector>
@@ -19,9 +20,35 @@
   return !late.Deleted(coll, filter, removed).empty();
 }
 
-Doc message(const std::string& id, const std::string& conversation) {
+// Whether a filter names the record `id`.
+bool names(const Doc& filter, const std::string& id) {
+  return filter.DebugJSON().find("\"" + id + "\"") != std::string::npos;
+}
+
+// Whether a read of coll asking `query` leaves out the record `id`.
+bool hides(const LateWrites& late, const std::string& coll, const Doc& query,
+           const std::string& id) {
+  for (const auto& h : late.Hidden(coll, query)) {
+    if (names(*h, id)) return true;
+  }
+  return false;
+}
+
+// Which of ids the removals due now take out; they are handed out by this.
+std::set<std::string> dueFor(LateWrites& late, const std::set<std::string>& ids) {
+  std::set<std::string> out;
+  for (const LateWrites::Sweep& s : late.Due()) {
+    for (const std::string& id : ids) {
+      if (names(s.filter, id)) out.insert(id);
+    }
+  }
+  return out;
+}
+
+Doc message(const std::string& id, const std::string& conversation,
+            const std::string& role = "user") {
   Doc d;
-  d.Str("_id", id).Str("conversationId", conversation).Str("role", "user");
+  d.Str("_id", id).Str("conversationId", conversation).Str("role", role);
   d.Str("content", std::string(300, 'x'));  // too long to keep: a filter on it may match
   d.Int("tokens", 3);
   return d;
@@ -61,6 +88,37 @@
   }
 }
 
+// Of several pending inserts a delete covers each one it may match, and no other.
+TEST(LateWrites, ADeleteCoversEachOfSeveralInsertsItMayMatch) {
+  struct Case {
+    std::string name;
+    Doc filter;
+    std::set<std::string> covered;
+  };
+  const std::set<std::string> all = {"m1", "m2", "m3"};
+  const Case cases[] = {
+      {"one id", Doc().Str("_id", "m2"), {"m2"}},
+      {"a parent of two", Doc().Str("conversationId", "c1"), {"m1", "m2"}},
+      {"a role in two parents", Doc().Str("role", "user"), {"m1", "m3"}},
+      {"a parent and role", Doc().Str("conversationId", "c1").Str("role", "assistant"), {"m2"}},
+      {"a field too long to keep", Doc().Str("content", "y"), {"m1", "m2", "m3"}},
+      {"another parent", Doc().Str("conversationId", "c9"), {}},
+  };
+  const Doc m1 = message("m1", "c1"), m2 = message("m2", "c1", "assistant"),
+            m3 = message("m3", "c2");
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    LateWrites late(10s);
+    late.MayLand("messages", {m1.Read(), m2.Read(), m3.Read()});
+    EXPECT_EQ(lays(late, "messages", c.filter), !c.covered.empty());
+    for (const std::string& id : all) {
+      EXPECT_EQ(hides(late, "messages", Doc(), id), c.covered.contains(id)) << id;
+      EXPECT_EQ(hides(late, "messages", Doc().Str("_id", id), id), c.covered.contains(id)) << id;
+    }
+    EXPECT_EQ(dueFor(late, all), c.covered);
+  }
+}
+
 // An insert of the same id sent after the delete stands: the tombstone no longer covers it.
 TEST(LateWrites, AnInsertSentAfterTheDeleteIsNotCovered) {
   LateWrites late(10s);
@@ -72,6 +130,26 @@
   EXPECT_TRUE(late.Hidden("messages", Doc()).empty());
   // The earlier copy may still land, and a later delete covers it again.
   EXPECT_TRUE(lays(late, "messages", Doc().Str("_id", "m1")));
+}
+
+// One of a deleted conversation's messages sent again takes back its own id only: the others
+// stay left out, and their removal is still sent.
+TEST(LateWrites, AnInsertSentAgainTakesBackOnlyItsOwnId) {
+  LateWrites late(10s);
+  const Doc m1 = message("m1", "c1"), m2 = message("m2", "c1");
+  const Doc conversation = Doc().Str("conversationId", "c1");
+  late.MayLand("messages", {m1.Read(), m2.Read()});
+  ASSERT_EQ(late.Deleted("messages", conversation).size(), 1u);
+  EXPECT_TRUE(hides(late, "messages", conversation, "m1"));
+  late.Sending("messages", {m1.Read()});
+  EXPECT_FALSE(hides(late, "messages", conversation, "m1"));
+  EXPECT_TRUE(hides(late, "messages", conversation, "m2"));
+  EXPECT_EQ(dueFor(late, {"m1", "m2"}), std::set<std::string>{"m2"});
+  // The first copy may still land: the conversation deleted again covers it again.
+  EXPECT_TRUE(lays(late, "messages", conversation));
+  EXPECT_TRUE(hides(late, "messages", conversation, "m1"));
+  late.Sending("messages", {m1.Read(), m2.Read()});
+  EXPECT_FALSE(late.Any());
 }
 
 // A record deleted by its id covers a pending insert of the same record under another id: the
@@ -88,8 +166,8 @@
   ASSERT_TRUE(lays(late, "tools", Doc().Str("_id", "t2"), &r));
   auto due = late.Due();
   ASSERT_EQ(due.size(), 1u);
-  EXPECT_NE(due[0].filter.DebugJSON().find("\"t1\""), std::string::npos);
-  EXPECT_EQ(due[0].filter.DebugJSON().find("\"t3\""), std::string::npos);
+  EXPECT_TRUE(names(due[0].filter, "t1"));
+  EXPECT_FALSE(names(due[0].filter, "t3"));
 
   // Every field of the index must be the same.
   const Doc fact = Doc().Str("_id", "m1").Str("userId", "u1").Str("hash", "h");
@@ -130,6 +208,28 @@
   EXPECT_FALSE(lays(late, "messages", Doc().Str("_id", "m1")));
 }
 
+// A tombstone over inserts sent at different times lies until the last of them can no longer land.
+TEST(LateWrites, ATombstoneLiesUntilTheLastOfItsInsertsCanNoLongerLand) {
+  LateWrites late(1s);
+  const Doc m1 = message("m1", "c1"), m2 = message("m2", "c1");
+  const Doc conversation = Doc().Str("conversationId", "c1");
+  late.MayLand("messages", {m1.Read()});
+  std::this_thread::sleep_for(600ms);
+  late.MayLand("messages", {m2.Read()});
+  ASSERT_EQ(late.Deleted("messages", conversation).size(), 1u);
+  ASSERT_TRUE(hides(late, "messages", conversation, "m1"));
+  std::this_thread::sleep_for(500ms);
+  auto early = late.Due();
+  ASSERT_EQ(early.size(), 1u);
+  EXPECT_FALSE(late.Swept(early[0], true));
+  EXPECT_TRUE(hides(late, "messages", conversation, "m2")) << "only m1 could no longer land";
+  std::this_thread::sleep_for(600ms);
+  auto last = late.Due();
+  ASSERT_EQ(last.size(), 1u);
+  EXPECT_FALSE(late.Swept(last[0], true));
+  EXPECT_FALSE(late.Any());
+}
+
 // A tombstone's removal is sent at once, and not again before a pause: sent again ever further
 // apart, it costs the database little over a long window.
 TEST(LateWrites, RemovalsAreSentAtAPace) {
@@ -278,6 +378,21 @@
   EXPECT_TRUE(late.Hidden("messages", Doc()).empty());
 }
 
+// A delete that names no parent covers inserts of several: the reads of each leave out its own.
+TEST(LateWrites, ADeleteOverSeveralParentsIsCarriedByTheReadsOfEach) {
+  LateWrites late(10s);
+  const Doc m1 = message("m1", "c1"), m2 = message("m2", "c2");
+  const Doc first = Doc().Str("conversationId", "c1"), second = Doc().Str("conversationId", "c2");
+  late.MayLand("messages", {m1.Read(), m2.Read()});
+  ASSERT_TRUE(lays(late, "messages", Doc().Str("role", "user")));
+  EXPECT_TRUE(hides(late, "messages", first, "m1"));
+  EXPECT_TRUE(hides(late, "messages", second, "m2"));
+  EXPECT_TRUE(late.Hidden("messages", Doc().Str("conversationId", "c3")).empty());
+  late.Sending("messages", {m1.Read()});
+  EXPECT_FALSE(hides(late, "messages", first, "m1"));
+  EXPECT_TRUE(hides(late, "messages", second, "m2"));
+}
+
 // A tombstone kept with the records is taken up by the next process: its reads leave out what
 // it covers, its removal is sent, and an insert of a covered id sent later takes the id back.
 TEST(LateWrites, ATombstoneOutlivesItsProcess) {
@@ -309,5 +424,38 @@
   EXPECT_FALSE(after.Restore(Doc().Str("_id", "x").Read())) << "not a tombstone";
 }
 
+// A tombstone over several inserts is read back with all of them, and once one was sent again
+// it is kept, under the same key, with the others only.
+TEST(LateWrites, ATombstoneReadBackKeepsTheIdsNotTakenBack) {
+  LateWrites before(10s);
+  const Doc m1 = message("m1", "c1"), m2 = message("m2", "c1");
+  const Doc conversation = Doc().Str("conversationId", "c1");
+  before.MayLand("messages", {m1.Read(), m2.Read()});
+  const auto laid = before.Deleted("messages", conversation);
+  ASSERT_EQ(laid.size(), 1u);
+  auto record = before.Record(laid[0]);
+  ASSERT_TRUE(record);
+
+  LateWrites after(10s);
+  ASSERT_TRUE(after.Restore(record->second.Read()));
+  EXPECT_TRUE(hides(after, "messages", conversation, "m1"));
+  EXPECT_TRUE(hides(after, "messages", conversation, "m2"));
+  auto uncovered = after.Uncovering("messages", {m1.Read()});
+  ASSERT_EQ(uncovered.size(), 1u);
+  EXPECT_EQ(uncovered[0].key, record->first);
+  EXPECT_EQ(uncovered[0].ids, std::vector<std::string>{"m2"});
+  after.Sending("messages", {m1.Read()});
+  auto due = after.Due();
+  ASSERT_EQ(due.size(), 1u);
+  auto rewritten = after.Record(due[0].tomb);
+  ASSERT_TRUE(rewritten);
+  EXPECT_EQ(rewritten->first, record->first);
+
+  LateWrites third(10s);
+  ASSERT_TRUE(third.Restore(rewritten->second.Read()));
+  EXPECT_FALSE(hides(third, "messages", conversation, "m1"));
+  EXPECT_TRUE(hides(third, "messages", conversation, "m2"));
+}
+
 }  // namespace
 }  // namespace kuvo::storage
